Truecolour pictures with more colours than the palette can hold get a palette computed from the median-cut boxes, yet each pixel is then drawn with its nearest palette colour, which may come from another box. The palette should be fitted to the colours that really end up nearest to each entry, so that reduced pictures stay closer to the source. Pictures whose colours fit must keep their exact colours.

When the colours do not fit, the present code takes the result of `medianCut` and hands it straight to `dither`. The boxes decide the palette, and each palette colour is probably the count-weighted mean of its box. `dither` does not know about boxes, because it maps every pixel through `TNearest`. A colour near the edge of one box can therefore be closer to the neighbouring box's colour. It then still pulls on the mean of a palette entry that it does not use, and the entry that it does use takes no account of it.

The remedy is a step between the two calls. It assigns each distinct colour to its nearest palette entry and moves that entry to the count-weighted mean of what it received. Changing how boxes are ranked or cut would not help, since any cut still leaves box membership and nearest colour free to disagree. I reuse `TNearest` with a `first` of 0, so the assignment follows the same distance and tie rule as the later mapping. Its cache is valid for one palette, so each pass needs a fresh object.

Take a scaled-down example with three palette colours and greys 0, 10, 20 and so on up to 80, where 0 occurs twice and the others once. Suppose the boxes are 0 to 30, 40 to 50 and 60 to 80. Their means are 12, 45 and 70, and today these go to `dither` as they are. Grey 30 is 18 away from 12 but 15 away from 45, so it belongs with the second entry. After one pass the palette is 8, 40 and 70, and the squared error per channel of plain nearest-colour mapping falls from 831 to 676. A second pass moves nothing, so the loop stops.

A pass cannot raise that error. Reassigning to the nearest colour never makes it larger, and the rounded mean is the best integer value for each channel of a group. This holds for plain mapping. Dithering spreads error between pixels, so I do not claim the same for each dithered pixel. An entry that is nearest to nothing has no mean, so it keeps its colour, which also avoids a division by zero. The cost is one comparison of every distinct colour with the whole palette per pass, so I limit it to two passes.

The palette size does not change, so the indices and the reserved entry for clear pixels need no other work. The branch for pictures whose colours fit does not call the new step. The material import uses this function, so pictures with too many colours will get somewhat different palettes and indices there. A test should compare the source with the nearest palette colours for a picture with too many colours and check that the summed error does not exceed that of the plain median cut. It should also check that a picture whose colours fit keeps its exact colours.

@@ -2,8 +2,9 @@
  * Turns a 24 or 32-bit picture into an 8-bit one with a palette of at most 256 colours.
  * VireoReduceTo256Colours counts the opaque colours through TTruecolourView. When they fit, each
  * colour keeps its own palette entry. Otherwise medianCut splits the count-weighted colour list
- * into boxes, using measure to rank them and bestSplit to cut them, and dither maps every pixel
- * through TNearest while diffusing the error. When the picture has fully clear pixels, index 0 is
+ * into boxes, using measure to rank them and bestSplit to cut them, refine moves each palette
+ * colour to the mean of the colours nearest to it, and dither maps every pixel through TNearest
+ * while diffusing the error. When the picture has fully clear pixels, index 0 is
  * reserved for them, so every palette index is shifted by `first`.
  */
 #include "VireoQuantize.h"
@@ -208,6 +209,41 @@
     int FFirst;
     std::unordered_map<std::uint32_t, int> FCache;
 };
+
+// Fits the palette to the way it is used: a pixel takes the nearest colour, whatever box that came
+// from, so each colour moves to the count-weighted mean of the entries nearest to it.
+void refine(const std::vector<TEntry>& entries, std::vector<TRgb>& palette)
+{
+    struct TSum {
+        double Channel[3] = {}, Weight = 0;
+    };
+    // Each pass compares every distinct colour with the whole palette, so there are only a few.
+    constexpr int passes = 2;
+    for (int pass = 0; pass < passes; ++pass) {
+        std::vector<TSum> sums(palette.size());
+        // Made anew for each pass, because its cache holds answers for one palette only.
+        TNearest nearest(palette, 0);
+        for (const TEntry& e : entries) {
+            TSum& s = sums[std::size_t(nearest.Find(e.Colour))];
+            for (int c = 0; c < 3; ++c)
+                s.Channel[c] += double(e.Colour[c]) * e.Count;
+            s.Weight += e.Count;
+        }
+        bool moved = false;
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            // A colour that is nearest to no entry has no mean and stays as it is.
+            if (sums[i].Weight <= 0)
+                continue;
+            TRgb mean;
+            for (int c = 0; c < 3; ++c)
+                mean[c] = int(std::lround(sums[i].Channel[c] / sums[i].Weight));
+            moved = moved || mean != palette[i];
+            palette[i] = mean;
+        }
+        if (!moved)
+            break;
+    }
+}
 
 // Floyd-Steinberg over the opaque pixels, alternating direction row by row so the error does not
 // streak; see-through pixels take index 0 and pass no error on.
@@ -313,6 +349,7 @@
             }
     } else {
         palette = medianCut(entries, room);
+        refine(entries, palette);
         dither(view, palette, first, result);
     }
     for (std::size_t i = 0; i < palette.size(); ++i)
